The end-of-data tests for the JBIG2 MQ decoder check only single decisions. The integer and symbol-ID procedures also have to survive a truncated or marker-terminated stream, and nothing here checks that they do. The streams are also few: one that stops after ordinary bytes and one with a marker well inside the marker range. Please cover integers and symbol IDs at the end of data too, and add streams that are empty, that end in 0xFF, and that stop at the lowest marker value, 0x90. Damaged files contain such streams, and decoding must go on predictably.

The end-of-data cases rest on a simple idea. Each TEndCase holds a stream in Data and a second stream in Twin that must decode to the same decisions, and LastRead bounds how many bytes of Data the decoder may have fetched. This form needs no hand-computed output, because the twin spells out the bytes that the decoder is supposed to assume. What it compares today, however, is only the result of Decode, taken one decision at a time.

The decoder class also offers DecodeInt and DecodeIAID, and those are what segment decoding probably calls for most values. A truncated symbol dictionary or text region therefore runs out of data in the middle of an integer or a symbol ID, not between two isolated decisions. Both procedures presumably take their bits through Decode, so they should inherit its behaviour. That is still an assumption, and a check added to either of them that rejects exhausted input would leave the decision comparison green.

The list of streams is thin as well. EarlyEnd stops after 0x12, 0x34, 0x56, so its last real byte is an ordinary one. Marker uses 0xFF followed by 0xAC, which is far above the point where markers begin. In the MQ coder a byte above 0x8F after 0xFF is a marker, so 0x90 is the first value that must stop the reading. A decoder whose comparison is off by one would still treat 0xAC correctly and pass.

I extend the twin comparison to the two procedures and keep the existing parameterised fixture. The alternative is to write down literal integers and symbol IDs for each stream, but those numbers would have to come from running the decoder, and they would then record its output instead of stating a rule. The twin states the rule directly: a stream that ends equals the same stream followed by zero bytes, and a stream that meets a marker does not depend on what stands behind it. Sharing the fixture also means that each new stream goes through the decision test, the integer test and the symbol-ID test without further setup.

For integers, the result has two parts, because DecodeInt returns false for OOB and delivers the value through a reference. I record both as a pair, and I start each value at 0, so an OOB result compares cleanly and cannot carry over the number from the previous call. The contexts are one cleared array of 512 bytes, which is what the 9-bit PREV of the standard's integer procedure can select. For symbol IDs a code length of 6 needs 64 contexts, and the helper derives that size from the code length so that the two cannot drift apart.

Take the stream 0x12, 0xFF, 0x90, 0x55, 0x66, 0x77 as an example. Its twin is 0x12, 0xFF, 0x90, and LastRead is 3. If 0x90 is recognised as a marker, the decoder has fetched at most those three bytes, the trailing 0x55, 0x66 and 0x77 have no influence, and the two result lists are equal. If 0x90 were taken for data, the first stream would go on to 0x55 while the twin would go on to an assumed 0, and Position() would move past the third byte. The present Marker stream with 0xAC cannot show that mistake.

The empty stream is the other extreme. Here data and end are the same pointer, and LastRead is 0. The decoder's NextByte returns 0 without advancing when m_Next is not below m_End, so every byte it sees is 0, exactly as in a twin of 8192 zero bytes. The position check then says that the decoder has not moved at all. An empty vector may hand out a null pointer, but adding zero to it is well defined, and the comparison of the two equal pointers is harmless.

A stream that ends in 0xFF matters because the byte after 0xFF decides between a marker and data. Past the end that byte reads as 0, which is data, so 0x12, 0x34, 0xFF must behave like the same three bytes with zeros behind them. A decoder that treated the end as a marker in this position would supply 1 bits instead, and the comparison with the padded twin is there to expose that difference.

Each new test asks for 2000 values, which is far more than three real bytes should hold. I keep the check that decoding does not throw, since going on without an error is the main promise, and I repeat the LastRead bound after both procedures. Apart from that, the description of Twin has to change, because it now stands for integers and symbol IDs as well as decisions.

@@ -1,8 +1,10 @@
-// The MQ arithmetic decoder of JBIG2 at the end of its data.
+// The MQ arithmetic decoder of JBIG2, with its integer and symbol-ID
+// procedures, at the end of its data.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/jbig2/jbig2_arith.h"
@@ -23,10 +25,36 @@
   return out;
 }
 
+// What DecodeInt returned (false for OOB) and the value it delivered.
+using Integers = std::vector<std::pair<bool, std::int32_t>>;
+
+Integers DecodeIntegers(const Bytes& data, std::size_t count, DOCDRV::CJB2ArithDecoder& mq) {
+  std::vector<std::uint8_t> contexts(512, 0);  // selected by a PREV of 9 bits
+  mq.InitDec(data.data(), data.data() + data.size());
+  Integers out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::int32_t value = 0;
+    const bool inBand = mq.DecodeInt(value, contexts.data());
+    out.emplace_back(inBand, value);
+  }
+  return out;
+}
+
+std::vector<std::uint32_t> DecodeSymbolIds(const Bytes& data, std::size_t count, DOCDRV::CJB2ArithDecoder& mq) {
+  constexpr std::uint32_t codeLength = 6;
+  std::vector<std::uint8_t> contexts(std::size_t{1} << codeLength, 0);
+  mq.InitDec(data.data(), data.data() + data.size());
+  std::vector<std::uint32_t> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) out.push_back(mq.DecodeIAID(codeLength, contexts.data()));
+  return out;
+}
+
 struct TEndCase {
   const char* Name;
   Bytes Data;
-  Bytes Twin;             // decodes to the same decisions
+  Bytes Twin;             // decodes to the same decisions, integers and symbol IDs
   std::size_t LastRead;   // bytes of Data the decoder may have fetched
 };
 
@@ -44,6 +72,25 @@
   EXPECT_LE(mq.Position(), c.Data.data() + c.LastRead);
 }
 
+// The integer and symbol-ID procedures go on in the same way.
+TEST_P(JBIG2ArithEnd, IntegersGoOn) {
+  const TEndCase& c = GetParam();
+  DOCDRV::CJB2ArithDecoder mq, twin;
+  Integers decided;
+  ASSERT_NO_THROW(decided = DecodeIntegers(c.Data, 2000, mq));
+  EXPECT_EQ(decided, DecodeIntegers(c.Twin, 2000, twin));
+  EXPECT_LE(mq.Position(), c.Data.data() + c.LastRead);
+}
+
+TEST_P(JBIG2ArithEnd, SymbolIdsGoOn) {
+  const TEndCase& c = GetParam();
+  DOCDRV::CJB2ArithDecoder mq, twin;
+  std::vector<std::uint32_t> decided;
+  ASSERT_NO_THROW(decided = DecodeSymbolIds(c.Data, 2000, mq));
+  EXPECT_EQ(decided, DecodeSymbolIds(c.Twin, 2000, twin));
+  EXPECT_LE(mq.Position(), c.Data.data() + c.LastRead);
+}
+
 Bytes Padded(Bytes data, std::size_t zeros) {
   data.insert(data.end(), zeros, 0);
   return data;
@@ -52,7 +99,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, JBIG2ArithEnd,
     ::testing::Values(TEndCase{"EarlyEnd", {0x12, 0x34, 0x56}, Padded({0x12, 0x34, 0x56}, 8192), 3},
-                      TEndCase{"Marker", {0x12, 0xFF, 0xAC, 0x55, 0x66, 0x77}, {0x12, 0xFF, 0xAC}, 3}),
+                      TEndCase{"Empty", {}, Padded({}, 8192), 0},
+                      TEndCase{"EndsInFF", {0x12, 0x34, 0xFF}, Padded({0x12, 0x34, 0xFF}, 8192), 3},
+                      TEndCase{"Marker", {0x12, 0xFF, 0xAC, 0x55, 0x66, 0x77}, {0x12, 0xFF, 0xAC}, 3},
+                      TEndCase{"LowestMarker", {0x12, 0xFF, 0x90, 0x55, 0x66, 0x77}, {0x12, 0xFF, 0x90}, 3}),
     [](const ::testing::TestParamInfo<TEndCase>& p) { return std::string(p.param.Name); });
 
 struct TStuffedCase {
